The serial-port tests hardly cover what happens while a driver call is waiting. No case pins down a reply that arrives in pieces during a read, a slow trickle that outlasts the read time-out, a device that starts reading only after a long write has begun, or an unplug in the middle of a read. Please cover these four situations over the pseudo-terminal, checking the bytes themselves as well as their number. The existing check on reading from a full queue should also notice wrong or reordered bytes. A real reader answers with delays, so these waits matter most.

The read test queues its data before it asks for it. It sends 30 bytes, waits 50 ms with the comment "let them arrive", and only then calls `Read(25)`. That shows that a read does not wait when everything is already there, but it says nothing about a read that has to collect its bytes while it waits. A device on a real serial line mostly behaves the other way round: the host is already inside `FT_Read` when the reply begins to come in.

The slot list points the same way. There is a case for what a read returns when its time-out ends and a case for the presence test after the other side goes away. Neither name describes something happening on the line during a call. The hang-up case probably closes the master first and calls the driver afterwards, so an unplug in the middle of a read needs a case of its own.

The driver interface is explicit about these waits. `FT_Read` returns once the requested bytes have arrived or the read time-out has passed, whichever comes first. Both transfers report the bytes really moved, also when they fail or time out. The serial driver keeps the time-outs itself and applies them with `poll()`, so the waiting is its own logic and worth testing directly.

To make the line change during a call, the test needs a second thread, because the test thread is blocked in the driver. The simulated PN532 already runs on a thread, but it only reacts to frames from the host and to a tag being put on, and has no notion of delay. Teaching it to pause or hang up would mix protocol behaviour with line behaviour. I prefer a small separate helper, `TDeviceScript`, which runs a list of steps, each with a delay and an action.

The helper needs care with lifetimes. Its steps must exist before its thread starts, so `FSteps` is declared before `FThread`. A failing `QVERIFY` returns from the test function at once, so the destructor has to join the thread. In each test the script is declared after the `TPty` and after the data its actions use, so it is destroyed first and no action touches a dead object. `Finish` lets a test wait for the last step explicitly before it looks at shared data.

The first new case sends a 25-byte frame as 6 bytes and then 19 bytes, each after a 50 ms pause. The read is called with a time-out of 3000 ms and must return the whole frame with `FT_OK`. The elapsed time must be at least 100 ms, which shows that the read really waited for the second piece, and below 3000 ms, which shows that the last byte ended it and not the time-out. A driver that returned after the first piece would give 6 bytes and fail.

The second case separates a time-out for the whole call from one that restarts with each byte. `TOpenPort` sets 300 ms, and the script sends 20 bytes with 50 ms before each, so the trickle takes at least 1000 ms. With a limit on the whole call, the read ends after about 300 ms with roughly five bytes. With a restarting limit it would run until the last byte, about 1000 ms, and the check for less than 900 ms would fail. I check only that the count lies between zero and 20, because the exact number depends on scheduling.

That case also has a useful second half. The bytes that arrive after the time-out must not be lost, since the next read has to find them. So the test finishes the script, reads the remainder, appends it to the first part and compares the result with what was sent. This pins down both the order and the completeness across two calls.

The third case covers writing. The script starts to read 200 ms after the test begins, while the test thread writes 30000 bytes. That is probably well above what a pseudo-terminal buffers on Linux, so the write has to continue as room appears. I expect the full count, `FT_OK` and identical bytes on the device end. I do not assert how long the write takes, because that would rest on the buffer size of the platform.

For the status I need `TOpenPort::Write` to report it. Today it returns the count and drops the result of `FT_Write`. An optional pointer that defaults to null, in the same form that `Read` has, keeps the calls with one argument valid and avoids repeating the raw driver call in the test.

The fourth case is the unplug during a read. The script sends 7 bytes after 50 ms and closes the master 200 ms later, while a read for 25 bytes is waiting with a 3000 ms time-out. The contract asks for the transferred count even on failure, so I expect `FT_IO_ERROR` together with exactly those 7 bytes, and well before the time-out. The 200 ms gap matters, because the read should have taken the bytes before the hang-up can discard anything still queued.

The data itself deserves attention too. The present check sends 30 copies of 0x55 and compares only the size. If a read returned the bytes at positions 5 to 29 instead of 0 to 24, the present lines would still see 25 and pass. With counting bytes the expected result starts with 0 and ends with 24, while the faulty one would start with 5, so the comparison fails. The number of bytes left in the queue stays 5, because the total sent is still 30.

`CountingBytes` counts up to 250 and then starts again. I choose 251 as the period because it is prime, so the pattern does not line up with power-of-two buffers. If a block of 256 bytes were lost or swapped in the long write, the values after it would be shifted and the comparison would notice. A period of 256 would hide exactly that mistake.

What remains is timing on a busy machine. The upper bounds are generous, with 3000 ms against scripts of 100 to 250 ms, and 900 ms against a read of about 300 ms. The lower bounds follow from sleeps that cannot end early, apart from the 290 ms bound, which leaves 10 ms of slack on the 300 ms time-out. The driver is not touched; the cases only state what its documented contract already promises.

@@ -1,9 +1,12 @@
 // The serial-port reader over a pseudo-terminal pair: the station's side
 // opens the pty like a /dev/ttyUSB port; on the other side a simulated PN532
-// answers. Also: finding FT232 ports in a sysfs tree.
+// answers, or a script sends, reads and hangs up while the driver waits.
+// Also: finding FT232 ports in a sysfs tree.
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <termios.h>
@@ -136,6 +139,42 @@
     std::thread FThread;
 };
 
+// The device end acting by a schedule on its own thread, so that the line changes while the test
+// thread is inside a driver call.
+class TDeviceScript {
+public:
+    struct TStep {
+        int DelayMs;  // the pause before the action
+        std::function<void()> Action;
+    };
+
+    // FSteps is declared before FThread, so it exists before Run starts.
+    explicit TDeviceScript(std::vector<TStep> steps) : FSteps(std::move(steps)), FThread([this] { Run(); }) {}
+    // Joins also when a failed check leaves the test early. What the actions use must outlive this
+    // object.
+    ~TDeviceScript() { Finish(); }
+    TDeviceScript(const TDeviceScript&) = delete;
+    TDeviceScript& operator=(const TDeviceScript&) = delete;
+
+    // Waits until the last step is done.
+    void Finish()
+    {
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    void Run()
+    {
+        for (const TStep& step : FSteps) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.DelayMs));
+            step.Action();
+        }
+    }
+
+    std::vector<TStep> FSteps;
+    std::thread FThread;
+};
+
 // Opens device 0 at the given path and sets the line up as the tests expect: 115200 baud, 8N1 and
 // 300 ms time-outs. Failing to open is fatal.
 struct TOpenPort {
@@ -160,13 +199,25 @@
         buffer.resize(read);
         return buffer;
     }
-    std::uint32_t Write(const TBytes& bytes)
+    // Returns the bytes written; the status is handled as in Read.
+    std::uint32_t Write(const TBytes& bytes, FT_STATUS* status = nullptr)
     {
         std::uint32_t written = 0;
-        Driver.FT_Write(Handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+        const FT_STATUS s =
+            Driver.FT_Write(Handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+        if (status) *status = s;
         return written;
     }
 };
+
+// 0, 1, 2 ... 250, 0, 1 ...: lost or swapped bytes show. The period is prime, so that a missing
+// block of a buffer's size shows as well.
+TBytes CountingBytes(std::size_t count)
+{
+    TBytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 void WriteText(const fs::path& file, const std::string& text)
 {
@@ -201,6 +252,10 @@
     void openRefusesWhatIsNoSerialPort();
     void lineIsRawAt115200_8N1();
     void readReturnsWhatArrivedWhenTimeoutEnds();
+    void readCollectsBytesThatArriveWhileItWaits();
+    void readTimeoutCoversTheWholeCall();
+    void writeGoesOnWhenDeviceReadsLate();
+    void readEndsWhenOtherSideGoesAwayMeanwhile();
     void presenceTestFailsWhenOtherSideGoesAway();
     void stationReadsTagsThroughThePort_data();
     void stationReadsTagsThroughThePort();
@@ -308,10 +363,11 @@
     QCOMPARE(status, FT_OK);
     QVERIFY(timer.elapsed() >= 290);
 
-    pty.Send(TBytes(30, 0x55));
+    const TBytes sent = CountingBytes(30);
+    pty.Send(sent);
     QTest::qWait(50);  // let them arrive
     timer.restart();
-    QCOMPARE(port.Read(25).size(), std::size_t(25));
+    QVERIFY(port.Read(25) == TBytes(sent.begin(), sent.begin() + 25));
     QVERIFY(timer.elapsed() < 290);  // all there: no waiting for the time-out
     std::uint32_t queued = 0;
     QCOMPARE(port.Driver.FT_GetQueueStatus(port.Handle, &queued), FT_OK);
@@ -320,6 +376,68 @@
     QCOMPARE(port.Driver.FT_Purge(port.Handle, FT_PURGE_RX), FT_OK);
     QCOMPARE(port.Driver.FT_GetQueueStatus(port.Handle, &queued), FT_OK);
     QCOMPARE(queued, 0u);
+}
+
+void SerialPortTest::readCollectsBytesThatArriveWhileItWaits()
+{
+    TPty pty;
+    TOpenPort port(pty.SlavePath());
+    // Far longer than the script takes, so only the last byte can end the read in time.
+    QCOMPARE(port.Driver.FT_SetTimeouts(port.Handle, 3000, 3000), FT_OK);
+    const TBytes frame = CountingBytes(25);
+    QElapsedTimer timer;
+    timer.start();
+    TDeviceScript device({
+        {50, [&] { pty.Send(TBytes(frame.begin(), frame.begin() + 6)); }},
+        {50, [&] { pty.Send(TBytes(frame.begin() + 6, frame.end())); }},
+    });
+    FT_STATUS status = 99;
+    QVERIFY(port.Read(25, &status) == frame);
+    QCOMPARE(status, FT_OK);
+    QVERIFY(timer.elapsed() >= 100);  // the second piece was waited for
+    QVERIFY(timer.elapsed() < 3000);
+}
+
+void SerialPortTest::readTimeoutCoversTheWholeCall()
+{
+    TPty pty;
+    TOpenPort port(pty.SlavePath());
+    // One byte every 50 ms: the trickle takes at least a second, the time-out is 300 ms.
+    const TBytes sent = CountingBytes(20);
+    std::vector<TDeviceScript::TStep> steps;
+    for (const std::uint8_t byte : sent) steps.push_back({50, [&pty, byte] { pty.Send(TBytes(1, byte)); }});
+    QElapsedTimer timer;
+    timer.start();
+    TDeviceScript device(std::move(steps));
+    FT_STATUS status = 99;
+    TBytes received = port.Read(20, &status);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(status, FT_OK);
+    QVERIFY(elapsed >= 290);
+    QVERIFY(elapsed < 900);  // a byte does not start the time-out again
+    QVERIFY(!received.empty() && received.size() < sent.size());
+
+    // What came after the time-out is kept for the next read.
+    device.Finish();
+    const TBytes rest = port.Read(static_cast<std::uint32_t>(sent.size() - received.size()));
+    received.insert(received.end(), rest.begin(), rest.end());
+    QVERIFY(received == sent);
+}
+
+void SerialPortTest::writeGoesOnWhenDeviceReadsLate()
+{
+    TPty pty;
+    TOpenPort port(pty.SlavePath());
+    QCOMPARE(port.Driver.FT_SetTimeouts(port.Handle, 3000, 3000), FT_OK);
+    // More than a pseudo-terminal buffers, so the write needs the device to read.
+    const TBytes sent = CountingBytes(30000);
+    TBytes received;
+    TDeviceScript device({{200, [&] { received = pty.Receive(sent.size(), 3000); }}});
+    FT_STATUS status = 99;
+    QCOMPARE(port.Write(sent, &status), std::uint32_t(sent.size()));
+    QCOMPARE(status, FT_OK);
+    device.Finish();
+    QVERIFY(received == sent);
 }
 
 void SerialPortTest::presenceTestFailsWhenOtherSideGoesAway()
@@ -342,6 +460,26 @@
     QCOMPARE(port.Driver.FT_Close(port.Handle), FT_OK);
 }
 
+void SerialPortTest::readEndsWhenOtherSideGoesAwayMeanwhile()
+{
+    TPty pty;
+    TOpenPort port(pty.SlavePath());
+    QCOMPARE(port.Driver.FT_SetTimeouts(port.Handle, 3000, 3000), FT_OK);
+    const TBytes sent = CountingBytes(7);
+    QElapsedTimer timer;
+    timer.start();
+    // The pause before the hang-up gives the waiting read time to take the bytes.
+    TDeviceScript device({
+        {50, [&] { pty.Send(sent); }},
+        {200, [&] { pty.Close(); }},
+    });
+    FT_STATUS status = FT_OK;
+    const TBytes received = port.Read(25, &status);
+    QCOMPARE(status, FT_IO_ERROR);
+    QVERIFY(received == sent);  // the count is right also when the read fails
+    QVERIFY(timer.elapsed() < 3000);
+}
+
 void SerialPortTest::stationReadsTagsThroughThePort_data()
 {
     QTest::addColumn<TReaction>("reaction");
